The tests of the wave search judge each answer on its own: against the literal search, or against fixed values for one call. No test follows the answers from the mover to the goal, which is what a zombie relies on. A next cell that both searches get wrong in the same way could go unnoticed on long ways and random floors.

Please have the tests walk movers to their goals by the answers alone, on random floors, the long ways and the hand-written cases where a way exists. The existing checks must stay as strict as they are.

The wave search gives a caller two things: `len`, the number of steps to the goal, and `px`/`py`, the next cell to enter. A zombie is only well served if these answers also fit together over time. After it enters the next cell and asks again, the new `len` has to be one smaller, and this has to go on until the zombie stands on the goal. That property spans a series of calls, and no test states it today.

The present checks look at single calls. In the test of the long ways, the comparison with the literal search comes first and `EXPECT_EQ(len, c.len)` follows. The comment there already names the danger: an error that both searches share cannot be found by comparing them with each other. The fixed length closes that hole for `len`, but not for the next cell.

The hand-written cases go further, since they compare `Cell(px, py)` with a fixed `c.next`. That still covers just the first step of each case. If the second answer on the same way pointed backwards or into a wall, those lines would not notice, because the next case starts before anyone asks again.

Take an open floor with the goal at (7, 5) and the mover at (5, 5). The present hand-written check sees `len` 2 and the next cell (6, 5), and stops there. With a walk, the test moves the mover to (6, 5) and expects `len` 1 and the next cell (7, 5). It then moves to (7, 5) and expects `len` 0 with the goal itself as the next cell. That makes three calls instead of one, and each answer depends on the one before.

I want the walk to be a helper of the fixture, `walksToGoal`, which takes the goal, the mover and the expected number of steps. It returns an `AssertionResult`, as `sameAsLiteral` does, so a failure can say where the mover stood and how many steps were left. The helper calls `lee` alone and never consults the literal search. That is deliberate: its verdict should rest on the grid and on simple arithmetic, so that an error in both searches cannot excuse itself.

The alternative would be to run `sameAsLiteral` at every step of the way. This would add more calls with neighbouring movers, but it would compare the same two algorithms again and leave the shared error undetected. It would also cost a full literal search per step. The existing comparisons stay where they are, and the walk adds a different kind of evidence.

At each step the helper demands that the call succeeds and that `len` equals the number of steps left. The next cell must lie inside the grid, exactly one step from the mover, and it must be free. Since `left` drops by one on each pass, a search that sends the mover in circles fails at the first `len` that does not shrink, so the loop cannot run forever on a bad answer. When `left` reaches 0, both the mover and the next cell have to be the goal.

The goal needs an exception from the rule about free cells. `lee` documents that the goal's own grid code does not matter, so a goal on a blocked cell is still reached. With a wall on (7, 5) itself, the walk from (5, 5) passes through (6, 5), which must be free, and then enters (7, 5), which is allowed because it is the goal. The last call has mover and goal on the same cell, and that returns true with `len` 0 whatever the grid holds.

Random floors need a check on the length as well, since there is no fixed number to compare with. The distance without walls is the sum of the column and row differences, which I put into `stepsApart`. No way can be shorter than that, and a detour always adds an even number of steps, because each step away along an axis has to be made up for by one back. With a wall at (6, 5) between (5, 5) and (7, 5), the direct distance is 2 and the way is 4, so the extra is 2. On a floor without walls the extra has to be 0.

The new random test also walks back from the goal to the mover with the same number of steps, because a way over free cells is equally long in both directions. This holds only if the goal's cell is free: a mover that starts on a blocked cell gets false unless it already stands on its goal. So the way back is asked for only where the grid has `gridFree` under the goal. The long ways lead between free cells, so there I can walk both directions without that condition.

Some random floors cut the mover off, and these have no way to walk, so the test skips them. Skipping could hide a search that always returns false, and therefore a floor with 0 percent walls must give a way. The four densities of 50 floors each give 200 floors, and the 50 open ones among them are certain to be walked.

The new test fills floors in the same manner as the existing random test, and I do not want that loop and the draw written twice. I move both into the free functions `drawBelow` and `fillRandom`, and the local `below` becomes a thin wrapper. The expression for a draw and the order of the cells stay the same, so the seed of the existing test still yields the same floors. The remark about 0 percent moves along with the code it explains. For the two cells of each new floor I use braces, because they fix the order of the draws from left to right, while the order of ordinary call arguments is up to the compiler.

A walk changes the process-wide state: the tables are reordered and the answers overwritten. In the hand-written cases it therefore has to come after the checks of `len`, the next cell and both tables, and it runs only when `c.found` is true. In the long ways it comes after the length check for the same reason. Each case there probably sets its floor and tables afresh, which is worth confirming so that a walk leaves nothing behind for the next case.

Each walk makes one call more than it has steps, and that stays small on a grid of 16 by 20 cells. The comment at the top should mention the walks, since they are a second yardstick beside the literal search. The helper uses `std::abs`, so `<cstdlib>` is included directly rather than through another header.

@@ -1,8 +1,9 @@
 // The wave search against its literal form (one full grid scan per wave
 // level) on random floors and chains of calls, plus the cases a zombie meets:
 // same cell, straight and diagonal goals, detours, blocked and cut-off
-// movers, and cells outside the grid. The search state is process-wide, so
-// every test starts from a fresh open floor and fresh tables.
+// movers, and cells outside the grid. Movers also walk to their goals by the
+// answers alone, which needs no second search as a judge. The search state is
+// process-wide, so every test starts from a fresh open floor and fresh tables.
 #include "hero/Lee.h"
 #include "world/Grid.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <utility>
@@ -40,6 +42,23 @@
 // Copies into a std::array because a plain array would decay to a pointer in EXPECT_EQ and be
 // compared by address instead of by content.
 Table tableOf(const int (&t)[4]) { return {t[0], t[1], t[2], t[3]}; }
+
+// Gives 0 to n - 1. n must be positive, as zero would divide by zero.
+int drawBelow(std::mt19937& random, int n) {
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+// Blocks about wallPercent of the cells. At 0 no draw is below the limit, so the floor is open.
+void fillRandom(std::mt19937& random, int wallPercent) {
+    for (int& cell : grid) {
+        cell = drawBelow(random, 100) < wallPercent ? gridBlocked : gridFree;
+    }
+}
+
+// Steps between two cells when no wall is in the way.
+int stepsApart(const Cell& a, const Cell& b) {
+    return std::abs(a.first - b.first) + std::abs(a.second - b.second);
+}
 
 // SetUp resets the floor, the tables and the three answers, but not agrid. A test that looks at
 // the wave must therefore fill it or hand it to the literal search first.
@@ -102,21 +121,45 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // Moves a mover by the answers alone and asks again after every step. The way must end on the
+    // goal after exactly `steps` steps. The literal search has no say here, so an error that both
+    // searches share shows up too.
+    static ::testing::AssertionResult walksToGoal(const Cell& goal, Cell mover, int steps) {
+        for (int left = steps;; --left) {
+            const bool found = lee(goal.first, goal.second, mover.first, mover.second);
+            const Cell next(px, py);
+            auto failure = ::testing::AssertionFailure();
+            failure << "mover (" << mover.first << ", " << mover.second << "), " << left << " of "
+                    << steps << " steps left: ";
+            if (!found || len != left) {
+                return failure << "result " << found << ", len " << len;
+            }
+            if (left == 0) {
+                if (mover == goal && next == goal) {
+                    return ::testing::AssertionSuccess();
+                }
+                return failure << "not on the goal";
+            }
+            // The goal may be a blocked cell; every cell before it has to be free.
+            if (!isInsideGrid(next.first, next.second) || stepsApart(mover, next) != 1 ||
+                (next != goal && grid[cellIndex(next.first, next.second)] != gridFree)) {
+                return failure << "bad next cell (" << next.first << ", " << next.second << ")";
+            }
+            mover = next;
+        }
+    }
 };
 
 TEST_F(LeeTest, MatchesLiteralSearchOnRandomFloorsAndCallChains) {
     // A fixed seed repeats the same floors and calls on each run with the same standard library,
     // so the floor and call numbers in a failure message can be reproduced.
     std::mt19937 random(20240611);
-    // Gives 0 to n - 1. n must be positive, as zero would divide by zero.
-    auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    // Five densities of 100 floors with 16 calls each make 8000 comparisons. At 0 the test
-    // below(100) < 0 is never true, so those floors start fully open.
+    auto below = [&random](int n) { return drawBelow(random, n); };
+    // Five densities of 100 floors with 16 calls each make 8000 comparisons.
     for (const int wallPercent : {0, 10, 25, 40, 55}) {
         for (int floorIndex = 0; floorIndex < 100; ++floorIndex) {
-            for (int& cell : grid) {
-                cell = below(100) < wallPercent ? gridBlocked : gridFree;
-            }
+            fillRandom(random, wallPercent);
             // One permutation serves both tables, so each pair stays a unit step. Order {2, 0, 3,
             // 1} gives dx {-1, 1, 0, 0} and dy {0, 0, -1, 1}: left, right, down, up.
             std::array<int, 4> order = {0, 1, 2, 3};
@@ -184,6 +227,42 @@
         // The fixed length catches an error that both searches share, which comparing them with
         // each other cannot show.
         EXPECT_EQ(len, c.len);
+        // Both ends are free cells, so the way back is as long as the way there.
+        EXPECT_TRUE(walksToGoal(c.goal, c.mover, c.len));
+        EXPECT_TRUE(walksToGoal(c.mover, c.goal, c.len));
+    }
+}
+
+TEST_F(LeeTest, AnswersLeadToTheGoalAndBackOnRandomFloors) {
+    std::mt19937 random(20240612);
+    for (const int wallPercent : {0, 10, 25, 40}) {
+        for (int floorIndex = 0; floorIndex < 50; ++floorIndex) {
+            SCOPED_TRACE(testing::Message() << "walls " << wallPercent << "%, floor "
+                                            << floorIndex);
+            fillRandom(random, wallPercent);
+            // Braces, unlike parentheses, fix the order of the draws: column before row.
+            const Cell goal{drawBelow(random, gridCols), drawBelow(random, gridRows)};
+            const Cell mover{drawBelow(random, gridCols), drawBelow(random, gridRows)};
+            const bool found = lee(goal.first, goal.second, mover.first, mover.second);
+            // Walls may cut the mover off, but an open floor always has a way.
+            ASSERT_TRUE(found || wallPercent > 0);
+            if (!found) {
+                continue;
+            }
+            const int steps = len;
+            // Each step away from the goal needs one back, so detours add steps in pairs.
+            const int extra = steps - stepsApart(goal, mover);
+            ASSERT_GE(extra, 0);
+            ASSERT_EQ(extra % 2, 0);
+            if (wallPercent == 0) {
+                ASSERT_EQ(extra, 0);
+            }
+            ASSERT_TRUE(walksToGoal(goal, mover, steps));
+            // A mover cannot leave a blocked cell, so the way back needs a free goal.
+            if (grid[cellIndex(goal.first, goal.second)] == gridFree) {
+                ASSERT_TRUE(walksToGoal(mover, goal, steps));
+            }
+        }
     }
 }
 
@@ -229,6 +308,10 @@
         EXPECT_EQ(Cell(px, py), c.next);
         EXPECT_EQ(tableOf(dx), c.dxAfter);
         EXPECT_EQ(tableOf(dy), c.dyAfter);
+        // Last, because the walk overwrites the answers and reorders the tables.
+        if (c.found) {
+            EXPECT_TRUE(walksToGoal(c.goal, c.mover, c.len));
+        }
     }
 }
 
